The match cards come off the printer six or eight to a page and have to be cut apart, but the Match Cards dialog has no option for lines to cut along. Please let the user choose, next to the other options, whether each card gets a line around it and whether that line is dashed or solid. The choice should be kept with the tournament file like the number of cards per page. It should start as no lines, so that cards from existing files look as they do today until someone asks for lines.

The dialog lets the user choose what is shown on a card, how many cards go on a page and whether match numbers appear. None of these concerns the edge of the card. Print carries the choices over to the report and hands the report to Preview without touching the frame of the band. Whatever outline the cards have today is therefore fixed, and someone who cuts the sheet by hand cannot ask for a guide.

The report already offers what is needed. TqrMatchCards exposes its detail band as DetailBand1, and the report engine draws a frame around a band when its sides are switched on, with a pen style of its own. One band is one card, so a frame on that band is a line around each card. I prefer this to drawing the lines in the report's own painting code, because the dialog can do it with public members and the report class stays as it is.

I want three choices rather than a check box: none, dashed and solid. A dashed line reads as a cutting guide and is less obtrusive on a card that ends up slightly off the cut, while a solid line also serves as a border when the cards are kept. A combo box with item data fits the dialog, and the numbers 0, 1 and 2 become the stored values. As files will hold those numbers, they get named constants with a comment that they must stay as they are.

The class declaration has no member for another control, and I want to keep this change inside the dialog's implementation. The combo box therefore gets an object name, as the other controls have, and a small local function finds it by that name and returns its current data. StoreSettings and Print both use that function, so the stored value and the printed lines come from the same control and cannot drift apart. The alternative is to read the setting back in Print, but match numbers already go to the report straight from their check box, and I follow that.

Storage needs a new key, MatchCardsCutLines, read with a default of 0 and written at the end of StoreSettings. A file that has never seen the option has no row for it, reads 0 and shows the entry for no lines. Pressing OK then writes 0 for it, as it already writes the match number choice whether or not it was altered. The existing keys and their values are not involved.

A stored number that is none of the three needs a decision. findData returns -1 for it, which would leave the combo box blank. The same three kinds of line are offered in every file, so such a number carries no meaning worth preserving, and I fall back to the first entry with qMax. A stored 7 therefore shows as no lines, and the next OK replaces it with 0. If code clears the selection altogether, the current data is an invalid QVariant, whose toInt gives 0, so that also means no lines.

Order matters in Print. SetCardsPerPage computes the band for eight cards, so I set the frame after that call and before Init and Preview. It probably leaves the frame alone anyway, but framing the band once its size is settled makes the result independent of that. The comment above Print explains the order of the calls, so it should mention this step too.

With no lines chosen, the local function returns before it touches the band. I do not switch the four sides off in that case, because that would overrule any frame the report sets up for itself. For the other two choices it switches on all four sides and sets the style, while the width and colour stay as the band has them; TQRFrame starts with a tenth of a millimetre and black, which suits a cutting line.

Take a file with eight cards a page and dashed lines wanted. Under the present lines, Print calls SetCardsPerPage(8), sets ShowMatchNr, and the report reaches Preview with the band's frame as it was constructed. Under the new lines, the combo box yields 1, StoreSettings writes 1, and the report reaches Preview with DrawTop, DrawBottom, DrawLeft and DrawRight true and Style equal to Qt::DashLine. With the first entry chosen, the value is 0 and the frame arrives exactly as it does now.

In the layout, the new label and combo box take row 3, below the match number check box, and the row with OK and Cancel moves to row 4. I create the combo box between the check box and the OK button, so that the tab order, which follows creation, matches what the user sees. It also comes after cbShow, so a search for the first combo box still finds that one.

Tests can replace Preview and look at the frame of DetailBand1 for each of the three choices, with both six and eight cards. They should also check that a second dialog on the same file opens with the stored choice, that a file without the key opens with no lines, and that an unknown number does too. One thing still has to be checked on paper: neighbouring cards each draw their shared edge, and where a card fills its band the line may run close to an outline the card draws itself.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The values of the "MatchCardsCutLines" setting, also the item data of cbCutLines. Files hold these
+// numbers, so they must stay as they are.
+constexpr int CutLinesNone = 0;
+constexpr int CutLinesDashed = 1;
+constexpr int CutLinesSolid = 2;
+
+// The kind of cutting line chosen in the dialog; no selection counts as none.
+int ChosenCutLines(const QDialog& dialog)
+{
+    const auto* cbCutLines = dialog.findChild<QComboBox*>(QStringLiteral("cbCutLines"));
+    return cbCutLines->currentData().toInt();
+}
+
+// Draws a line around each card, one card being one detail band. Without cutting lines the band
+// keeps the frame the report gave it.
+void FrameCards(TqrMatchCards& report, int cutLines)
+{
+    if (cutLines == CutLinesNone)
+        return;
+    TQRFrame& frame = report.DetailBand1->Frame;
+    frame.DrawTop = true;
+    frame.DrawBottom = true;
+    frame.DrawLeft = true;
+    frame.DrawRight = true;
+    frame.Style = cutLines == CutLinesDashed ? Qt::DashLine : Qt::SolidLine;
+}
+
+} // namespace
+
 TfrmMatchCards::TfrmMatchCards(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMatchCards"));
@@ -32,6 +63,9 @@
     rbEight->setObjectName(QStringLiteral("rbEight"));
     chkShowMatchNr = new QCheckBox(QStringLiteral("Show matchnr"), this);
     chkShowMatchNr->setObjectName(QStringLiteral("chkShowMatchNr"));
+    // Found again by its object name, see ChosenCutLines.
+    auto* cbCutLines = new QComboBox(this);
+    cbCutLines->setObjectName(QStringLiteral("cbCutLines"));
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -42,11 +76,13 @@
     grid->addWidget(rbSix, 1, 0);
     grid->addWidget(rbEight, 1, 1);
     grid->addWidget(chkShowMatchNr, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Cutting lines:"), this), 3, 0);
+    grid->addWidget(cbCutLines, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Print comes first, so the dialog stays open until Preview has returned.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         Print();
@@ -67,6 +103,13 @@
     cbShow->setCurrentIndex(cbShow->findData(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), 0)));
     (ReadSettingInteger(QStringLiteral("NrMatchCards"), 6) == 8 ? rbEight : rbSix)->setChecked(true);
     chkShowMatchNr->setChecked(ReadSettingBool(QStringLiteral("MatchSignMatchNr"), false));
+
+    cbCutLines->addItem(QStringLiteral("<None>"), CutLinesNone);
+    cbCutLines->addItem(QStringLiteral("Dashed"), CutLinesDashed);
+    cbCutLines->addItem(QStringLiteral("Solid"), CutLinesSolid);
+    // Every file offers the same kinds of line, so an unknown stored number simply reads as none.
+    const int cutLines = ReadSettingInteger(QStringLiteral("MatchCardsCutLines"), CutLinesNone);
+    cbCutLines->setCurrentIndex(qMax(0, cbCutLines->findData(cutLines)));
 }
 
 void TfrmMatchCards::StoreSettings()
@@ -80,12 +123,14 @@
             ::Tournament->FScoreSheetInfo = ReadSettingInteger(QStringLiteral("ScoreSheetShow"), 0);
     }
     WriteSettingBool(QStringLiteral("MatchSignMatchNr"), chkShowMatchNr->isChecked());
+    WriteSettingInteger(QStringLiteral("MatchCardsCutLines"), ChosenCutLines(*this));
 }
 
 // The order matters. StoreSettings must run first because the detail choice is read back from the
 // tournament, and the printer must be set up before SetCardsPerPage, which computes the band from
-// the paper length. Six cards need no call, as that is how the report is constructed. The report
-// is a local, so Preview must be done with it on return.
+// the paper length. Six cards need no call, as that is how the report is constructed. The cutting
+// lines go around the band once its size is settled. The report is a local, so Preview must be done
+// with it on return.
 void TfrmMatchCards::Print()
 {
     StoreSettings();
@@ -96,6 +141,7 @@
     report.NewPageAfterGroup = NewPageAfterGroup;
     if (rbEight->isChecked())
         report.SetCardsPerPage(8);
+    FrameCards(report, ChosenCutLines(*this));
     report.ShowMatchNr = chkShowMatchNr->isChecked();
     report.Init(MatchList);
     Preview(report);
